The RTF converter benchmark times one document that mixes all the paragraph kinds the editor writes, so its figure cannot say which formatting is expensive. A slowdown in lists or escaped characters alone is diluted by the rest, and whoever investigates has to take the document apart by hand. Please have the benchmark also report the converter's speed for each kind of paragraph separately, in quick mode too, and how each compares with the mixed document. If a kind yields implausibly little HTML, the benchmark should fail and name that kind. The mixed document itself must stay the same.

GenerateDocument builds its text by cycling through kParagraphs with i % std::size(kParagraphs), so every document it can produce is the same blend of six entries: toggled bold and italic, a centred heading, escaped bytes, a right-aligned line with underline and strikeout, super- and subscript, and a bulleted list. The table is a static local inside that function. Nothing outside it can ask for one entry, and the entries have no names that a report could print.

The consequence is that the RTF_To_HTML line in the output is a single average. That is the right headline, because a real document is a blend, but it is a poor diagnostic. The entries also differ greatly in length: the heading is 47 bytes of RTF, while the list entry with its two items and the following paragraph is 181. A kind that is short and slow therefore hardly moves the total, and a change in the headline figure does not say where to look.

I want one timing per kind, taken from a document that consists of that kind alone. For this the table has to move out of the function to namespace scope, and each entry needs a short name beside its RTF. GenerateDocument then takes an optional pointer to one entry. When it is null, the loop picks entries by index exactly as it does now, and when it is set, the loop repeats that entry. The prologue with the font and colour tables is shared, so the single-kind documents are still complete RTF and their \f1 or \cf2 refer to declared fonts and colours.

I consider two alternatives. Timing individual paragraphs inside one mixed conversion would need hooks in the converter, which is out of scope for a benchmark and would disturb what it measures. Passing a whole list of entries to GenerateDocument is more general, but there are only two uses, the full mix and exactly one kind, and a pointer that defaults to null expresses both without touching the existing calls.

The size of the extra documents needs some thought. Giving each kind a sixth of the full size would be cheaper, but with a very small size argument the prologue alone could already exceed that share, and the document would then hold no paragraph at all. Using full.size() avoids this, since the full document is itself longer than the prologue. It also keeps the rates comparable with the RTF_To_HTML line, because input size is no longer a second variable. The cost is six conversions of the full size per round, so I use Best with three rounds, or two in quick mode. That makes eighteen timed conversions, or twelve in quick mode.

The output is one indented row per kind with seconds, MB/s and the time per byte relative to the mix. I divide by each document's own size because the loop stops only after passing the requested size, so the lengths differ by up to about one entry. To take invented figures: if the mix needs 0.0500 s and the list document of practically the same length needs 0.1000 s, the list row ends in x2.00. Today the same situation shows only the 0.0500 s, with no hint that lists are twice as dear as the average. None of these rows begins with the word ratio, which matters because the quick tests look for the ratio lines that PrintRatio writes.

For a concrete view of the generator, take i equal to 0, 1 and 2. Today these always append the bold and italic paragraph, the heading and the escaped bytes, in that order. Afterwards a call without the second argument appends the same three, byte for byte, because the order and text of the entries are unchanged. A call that points at the heading entry appends the 47-byte heading three times instead.

A row must not be printed for a run that did no work, which is the rule bench.h states for every benchmark. I therefore keep the HTML size of each conversion and call Fail with the kind's name if it is below a tenth of the input. That threshold leaves room: the converter copies text unchanged, and in the list entry, the one most dominated by control words, the visible words alone are 45 of 181 bytes, about a quarter.

The breakdown belongs after the line for the half-sized document and before the temporary file for unrtf is created. There all the converter's own figures stand together, and a failure in a kind leaves no file to clean up. A quick run should show six rows, one per table entry, along with the ratio lines as before. The rows' timings should not be pinned, since they depend on the machine; their presence and names are what a test can safely check.

@@ -1,5 +1,6 @@
 // Speed of the RTF-to-HTML converter on a large document as the rich text box writes it, side by side with
 // `unrtf --html` on the same file, and the converter's growth from a half-sized to a full-sized document.
+// Also the converter alone on a document of each single kind of paragraph, to show which formatting is slow.
 // Warm: the best of several runs; cold: each side's first run.
 // Usage: bench_rtf2html [--quick] [megabytes=5]
 #include <unistd.h>
@@ -16,31 +17,44 @@
 
 namespace {
 
+struct Paragraph {
+    const char* name;  // as the breakdown prints it, at most 17 characters
+    const char* rtf;
+};
+
 // Paragraphs with the formatting the editor writes: faces, sizes, colours, toggles, alignment, lists,
 // escapes.
-std::string GenerateDocument(std::size_t bytes) {
+constexpr Paragraph kParagraphs[] = {
+    {"bold and italic",
+     "\\pard\\cf0\\f0\\fs20 The quick brown fox jumps over the lazy dog, \\b again\\b0  and \\i again\\i0 "
+     ".\\par\r\n"},
+    {"centred heading", "\\pard\\qc\\cf1\\f1\\fs24\\b Centred heading\\b0\\par\r\n"},
+    {"escaped bytes",
+     "\\pard\\cf2\\f0\\fs20 Caf\\'e9 cr\\'e8me br\\'fbl\\'e9e costs \\'80 5 \\'96 \\'93quoted\\'94\\tab "
+     "next\\par\r\n"},
+    {"underline, strike",
+     "\\pard\\qr\\cf3\\fs28\\ul Right aligned\\ulnone  text with \\strike struck\\strike0  words\\par\r\n"},
+    {"super- and sub",
+     "\\pard\\cf0\\fs20 E = mc\\super 2\\nosupersub  and H\\sub 2\\nosupersub O, Brand\\'99 \\\\ \\{ "
+     "\\}\\par\r\n"},
+    // A two-item list and the paragraph after it.
+    {"bulleted list",
+     "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 first "
+     "item\\par\r\n"
+     "{\\pntext\\f2\\'b7\\tab}second item with \\b bold\\b0\\par\r\n\\pard\\fi0\\li0 after the "
+     "list\\par\r\n"},
+};
+
+// A document of at least `bytes` bytes: all the paragraphs in turn, or `only` the given one repeated.
+std::string GenerateDocument(std::size_t bytes, const Paragraph* only = nullptr) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
         "Times New "
         "Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
         "\\viewkind4\\uc1";
-    static const char* kParagraphs[] = {
-        "\\pard\\cf0\\f0\\fs20 The quick brown fox jumps over the lazy dog, \\b again\\b0  and \\i again\\i0 "
-        ".\\par\r\n",
-        "\\pard\\qc\\cf1\\f1\\fs24\\b Centred heading\\b0\\par\r\n",
-        "\\pard\\cf2\\f0\\fs20 Caf\\'e9 cr\\'e8me br\\'fbl\\'e9e costs \\'80 5 \\'96 \\'93quoted\\'94\\tab "
-        "next\\par\r\n",
-        "\\pard\\qr\\cf3\\fs28\\ul Right aligned\\ulnone  text with \\strike struck\\strike0  words\\par\r\n",
-        "\\pard\\cf0\\fs20 E = mc\\super 2\\nosupersub  and H\\sub 2\\nosupersub O, Brand\\'99 \\\\ \\{ "
-        "\\}\\par\r\n",
-        // One entry: a two-item list and the paragraph after it.
-        ("{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 first "
-         "item\\par\r\n"
-         "{\\pntext\\f2\\'b7\\tab}second item with \\b bold\\b0\\par\r\n\\pard\\fi0\\li0 after the "
-         "list\\par\r\n"),
-    };
-    for (std::size_t i = 0; rtf.size() < bytes; ++i) rtf += kParagraphs[i % std::size(kParagraphs)];
+    for (std::size_t i = 0; rtf.size() < bytes; ++i)
+        rtf += only ? only->rtf : kParagraphs[i % std::size(kParagraphs)].rtf;
     rtf += "}\r\n";
     return rtf;
 }
@@ -70,6 +84,18 @@
     std::printf("half-sized document %10.4f s; growth x%.2f for twice the input (limit 2.2)\n", tHalf,
                 tFull / tHalf);
 
+    // One full-sized document per kind of paragraph: the mix above hides which formatting is slow.
+    for (const Paragraph& kind : kParagraphs) {
+        const auto rtf = GenerateDocument(full.size(), &kind);
+        std::size_t size = 0;
+        const double t = Best(quick ? 2 : 3,
+                              [&] { size = kelvo::content::RTF_To_HTML(rtf, "+H+G+CR+I").size(); });
+        if (size < rtf.size() / 10)
+            Fail("the converter wrote only " + std::to_string(size) + " bytes for: " + kind.name);
+        std::printf("  %-18s%10.4f s (%.1f MB/s), x%.2f the mix's time per byte\n", kind.name, t,
+                    rtf.size() / t / 1e6, (t / rtf.size()) / (tFull / full.size()));
+    }
+
     const auto path =
         (std::filesystem::temp_directory_path() / ("bench_rtf2html_" + std::to_string(getpid()) + ".rtf"));
     RemoveOnFailure(path.string());
